When several archives are packed at once, the processor cores are split evenly between them, whatever each has to pack. A program part of small files ends early and its half of the cores then sits idle, while the large database beside it goes on with the other half. A thread count set for one archive is not deducted from the others' share either. Share the cores by the work in each file list, taking into account files that a single thread must compress alone, so the whole backup ends sooner. Archives with their own thread count keep it, and archive contents and reported results stay as they are.

I start from what `ShareCores` does today. It takes `std::thread::hardware_concurrency()`, at least 1, divides it by the number of archives `fN`, and writes the quotient, again at least 1, into `Threads` of each archive where that is still 0. The sizes of the files play no part, and they could not, because `Run` calls `ShareCores` before `BeginAll`, so no file list exists at that moment.

This matters because the archives packed together are rarely alike. The backup code calls `MakeBackupsAtOnce` for its parts, and the function's own description speaks of a program part of many small files beside a data part of one large database. The thread count is handed to an archive's writer when it starts, so cores cannot move over when the smaller part ends. An even split therefore leaves cores idle for the rest of the run.

Take 8 cores, a first archive with 100 files of 1 MiB, and a second with one database of 1000 MiB packed in blocks of 8 MiB. Today each gets 8 / 2 = 4 threads. Counting time as the MiB that one thread packs, the first ends after about 26 and the second after about 256. For most of the run only four of the eight cores compress anything.

Under the new rule both archives start with one thread. The first would end at about 102 and the second at about 1000, so the next core goes to the second. With two to six threads its estimate falls through 504, 339, 256, 206 and 173. Each of these is still above 102, so all six spare cores go there. The result is 1 and 7 threads, and the second archive ends at about 150 instead of 256.

Weighing by bytes alone would be simpler, but it goes wrong when a file cannot be divided. The writer's options say that only files of at least three blocks, executables aside, are packed in LZMA2 blocks, and that with a block size of 0 every file is one LZMA stream. A 400 MiB installer would attract most of the cores by its bytes, although one thread has to compress all of it. So `TPackLoad` keeps both the bytes and the pieces that a single thread packs alone.

The estimate in `TPackLoad::End` follows list order, because the writer works through the list in that order. A piece starts once the threads together have packed what lies before it, and then takes its own size on one thread. The latest end over all pieces is the end of the archive. If I looked only at the largest piece, a big file at the end of a long list would look no worse than one at the front, although it starts much later.

Keeping every piece of a long list would make each call of `End` costly, so `AddFile` drops the pieces that can no longer decide the result. A later piece that is at least as large ends later on any number of threads, so the earlier one can go. What remains is a short sequence of strictly falling sizes. For a file in blocks one entry is enough: a full block at the end of the file, since the blocks before it start sooner and are no larger.

`DivideCores` gives every archive one thread, then hands each further core to the archive that would end last among those that still gain from one. An archive that is a single undividable file gains nothing and stays at one thread. With the 400 MiB installer beside the 100 small files on 8 cores, the split becomes 1 and 7 instead of 4 and 4. The total time stays that of the installer, but the small files are ready after about 15 instead of 26. When no archive gains any more, the remaining cores are left unassigned, which also avoids coder memory that would bring nothing.

To know whether a large file is packed in blocks, I have to apply the writer's own distinction for executables. `SevenZipWantsX86Filter` needs the first bytes, so `PackedInBlocks` opens the file through the archive's file source and reads at most 4096 of them. It does so only for files of at least three blocks, so small files are not opened. I have not checked how many bytes the writer itself looks at, but a wrong answer costs only some speed, because this result is used for nothing but the estimate.

Sizes come from `GetInfo` of the same file source, so a source that a test supplies is respected. Links are passed over, because their content is not read. A file that has vanished since its check is passed over as well, and the writer reports it as it does now. Each file also counts 16 KiB on top of its size for opening it and setting up a coder. That figure is a rough weight and not a measurement; it keeps a list of many tiny files from looking like no work at all.

The order in `Run` has to change: `BeginAll` comes first and `ShareCores` follows once every list is ready. If a list cannot begin, `Run` returns before the sharing, and nothing is lost because no writer starts. The extra pass over the lists could take noticeable time on a slow network drive, so `LoadOf` leaves its loop when the operation asks to stop. The supervisor is handed the same stop question just afterwards, so the cancel itself still goes through its usual route.

An archive that arrives with its own `Threads` keeps that number, and now the number is also deducted from the cores. On 8 cores with one archive set to 2, the other gets 6 today's rule would have made 4. If the set counts already use up all cores, each remaining archive still gets one thread. A single archive without a count takes everything left, with no weighing, so one archive alone on 8 cores gets 8 as before. With no more cores than sharing archives, the lists are not measured either and each archive gets one thread.

I considered starting with the even split and moving cores when an archive ends. That would need a writer whose pool can grow during a run, and nothing in its options offers this. I also considered packing the archives one after another with all cores each, but that gives up the point of `MakeBackupsAtOnce`: a single undividable file would then hold up everything behind it. Deciding once, from the finished lists, stays within `PackAtOnce` and leaves its supervision and reporting alone.

A test can read `Threads` of each archive after the run, because the share still stays there. It should pin down that a large file in blocks gets more threads than a few small files when the machine has at least four cores, that an undividable file beside many small ones stays at one thread, and that a set count is kept. The sum of the shares should not exceed the cores when there are enough for one each. The expectations have to be derived from `hardware_concurrency()`, since the number of cores differs between machines. Unpacking both archives and comparing the files should confirm that the contents do not depend on the split.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -485,6 +487,80 @@
 
 namespace {
 
+// What a file costs besides its bytes (opening it, setting up its coder),
+// counted in bytes: a rough weight, so that a list of many tiny files is not
+// taken for no work at all.
+constexpr uint64_t kFileWork = 16u << 10;
+// The first bytes of a file that tell an executable module.
+constexpr size_t kHeadSize = 4096;
+
+// The work of packing one archive, as far as it tells how many threads the
+// packing can use. The writer takes the files in list order; a large file in
+// LZMA2 blocks is as many pieces as it has blocks, any other file is one
+// piece, and one thread packs a piece alone.
+class TPackLoad {
+public:
+    // The next file of the list: its bytes in all and those of one piece.
+    void AddFile(uint64_t bytes, uint64_t piece) {
+        // A piece that starts later and is no smaller ends later on any
+        // number of threads, so the earlier one decides nothing any more.
+        while (!fPieces.empty() && fPieces.back().bytes <= piece) fPieces.pop_back();
+        fPieces.push_back({fBytes + bytes - piece, piece});
+        fBytes += bytes;
+    }
+
+    // When the packing ends on `threads` threads, counted in the bytes one
+    // thread packs until then. A piece starts once the threads together have
+    // packed what lies before it.
+    uint64_t End(unsigned threads) const {
+        uint64_t end = 0;
+        for (const TPiece& p : fPieces) end = std::max(end, p.before / threads + p.bytes);
+        return end;
+    }
+
+    // Whether one thread more than `threads` makes the packing end sooner.
+    bool GainsFromOneMore(unsigned threads) const { return End(threads + 1) < End(threads); }
+
+private:
+    struct TPiece {
+        uint64_t before;  // the bytes of the list before it
+        uint64_t bytes;
+    };
+    std::vector<TPiece> fPieces;  // those that may end last, their sizes falling
+    uint64_t fBytes = 0;
+};
+
+// Whether the writer packs a file of `size` bytes in LZMA2 blocks, which
+// several threads share: one of at least three blocks that is no executable
+// module (SevenZipWriterOptions::lzma2BlockSize).
+bool PackedInBlocks(TFileSource& source, const SevenZipSource& src, uint64_t size, size_t blockSize) {
+    if (blockSize == 0 || size / blockSize < 3) return false;
+    int sysError = 0;
+    std::unique_ptr<TSourceFile> file = source.Open(src.path, sysError);
+    if (!file) return false;
+    uint8_t head[kHeadSize];
+    const int64_t got = file->Read(head, sizeof(head), sysError);
+    return got > 0 && !SevenZipWantsX86Filter(src.storedName, head, static_cast<size_t>(got));
+}
+
+// The threads of each archive out of `cores`: one for each, then every
+// further core to the archive that would end last, among those that still
+// gain from one. Cores nobody gains from stay free.
+std::vector<unsigned> DivideCores(const std::vector<TPackLoad>& loads, size_t cores) {
+    const size_t none = loads.size();
+    std::vector<unsigned> threads(loads.size(), 1);
+    for (size_t used = loads.size(); used < cores; ++used) {
+        size_t last = none;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            if (!loads[i].GainsFromOneMore(threads[i])) continue;
+            if (last == none || loads[i].End(threads[i]) > loads[last].End(threads[last])) last = i;
+        }
+        if (last == none) break;
+        ++threads[last];
+    }
+    return threads;
+}
+
 // The writer's events of an archive written on a worker thread, kept for
 // the calling thread to read.
 class TRelayEvents : public SevenZipWriteEvents {
@@ -538,17 +614,18 @@
     TRelayEvents fEvents;
 };
 
-// Several archives written at once: the lists checked here first, then the
-// writers under the supervisor of parallel work, each archive finished and
-// reported here in the order given.
+// Several archives written at once: the lists checked here first and the
+// cores shared by the work they hold, then the writers under the supervisor
+// of parallel work, each archive finished and reported here in the order
+// given.
 class TArchive::PackAtOnce {
 public:
     PackAtOnce(std::vector<TPackJob>& jobs, TErr& err) : fJobs(jobs), fErr(err), fN(jobs.size()), fRuns(fN) {}
 
     TOpResult Run(const std::function<void(size_t)>& onDone) {
-        ShareCores();
         if (const size_t stopped = BeginAll(); stopped < fN)
             return fJobs[stopped].archive->GetResultInt() == -2 ? TOpResult::orCancelled : TOpResult::orFailed;
+        ShareCores();
         std::vector<std::unique_ptr<PackWork>> works;
         std::vector<TParallelWork*> supervised;
         for (size_t i = 0; i < fN; ++i) {
@@ -597,15 +674,53 @@
                                                                                : TOpResult::orFailed;
     }
 
-    // The archives share the cores (and the memory their coders take).
+    // The work in one archive's checked list.
+    static TPackLoad LoadOf(const TArchive& archive, const std::vector<SevenZipSource>& sources) {
+        TPackLoad load;
+        for (const SevenZipSource& src : sources) {
+            // The supervisor hears the stop next and ends the works.
+            if (archive.Operation.StopRequested()) break;
+            if (!src.linkTarget.empty()) continue;  // a link is not read
+            TFileInfo info;
+            if (!archive.Source().GetInfo(src.path, info)) continue;  // gone since its check: the writer tells
+            const uint64_t work = info.size + kFileWork;
+            const bool inBlocks = PackedInBlocks(archive.Source(), src, info.size, archive.Lzma2BlockSize);
+            load.AddFile(work, inBlocks ? archive.Lzma2BlockSize : work);
+        }
+        return load;
+    }
+
+    // The archives share the cores (and the memory their coders take) so
+    // that the last of them ends as soon as possible: a writer keeps its
+    // threads to its end, and those of an archive that ends early would
+    // leave their cores idle. An archive with a thread count of its own
+    // keeps it; the others share the cores it leaves.
     void ShareCores() {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (TPackJob& job : fJobs)
-            if (job.archive->Threads == 0) job.archive->Threads = std::max<unsigned>(1, cores / std::max<size_t>(1, fN));
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<size_t> sharing;
+        size_t taken = 0;
+        for (size_t i = 0; i < fN; ++i) {
+            if (fJobs[i].archive->Threads == 0) sharing.push_back(i);
+            else taken += fJobs[i].archive->Threads;
+        }
+        if (sharing.empty()) return;
+        const size_t left = cores > taken ? cores - taken : 1;
+        if (sharing.size() == 1) {
+            fJobs[sharing[0]].archive->Threads = static_cast<unsigned>(left);
+            return;
+        }
+        // With no core beyond one for each there is nothing to weigh.
+        std::vector<TPackLoad> loads(sharing.size());
+        if (left > sharing.size())
+            for (size_t k = 0; k < sharing.size(); ++k)
+                loads[k] = LoadOf(*fJobs[sharing[k]].archive, fRuns[sharing[k]].sources);
+        const std::vector<unsigned> threads = DivideCores(loads, left);
+        for (size_t k = 0; k < sharing.size(); ++k) fJobs[sharing[k]].archive->Threads = threads[k];
     }
 
     // Every list first: a question about a file must not wait behind the
-    // writing. The archive that could not begin, or fN.
+    // writing, and the cores are shared by what the lists hold. The archive
+    // that could not begin, or fN.
     size_t BeginAll() {
         for (size_t i = 0; i < fN; ++i) {
             fJobs[i].archive->BeginBackup(fJobs[i].target, fRuns[i]);
